The zone fare form gives the author almost no help while it is filled in. When the typed fares cannot be read, OK is just greyed out, with no word about which part is wrong. Nor does the form say how the ticked stops divide the route, or how the typed fares match the zones. It should show, as the author ticks and types, which stops each zone covers and what each fare applies to. It should also name the first entry that is not a fare, and say when fares go unused or the last one is carried on. Accepted results must stay as they are.

The zone form takes two inputs that only make sense together: ticks on the stops where a new zone begins, and a line of fares for trips across 0, 1, 2 or more boundaries. At present the only reaction to either is the `enable` lambda, which asks `ZoneFaresOf` whether the text parses and switches OK on or off. The ticks cause no reaction at all, and they are first read after the dialog has been accepted.

That leaves two gaps. The first is a text that does not parse. `ZoneFaresOf` returns `std::nullopt` both for a bad word and for blank text, so at the moment of refusal the form has already lost the information it would need to explain itself. The author sees a grey button and has to compare the words by eye.

The second gap is a text that parses but does not fit the ticks. Typing "150 220 290" with no stop ticked enables OK, although a route with a single zone can only ever use the 150. The opposite case is quiet as well: with more boundaries than the fares cover, the last fare applies to all longer trips, which is how `ZoneFares` documents its `fares`. Both are legitimate rules, so I do not want to refuse them, but the author should be able to see them before pressing OK.

For the first gap the parser has to report more than success or failure. I turn its body into a local `readZoneFares`, which returns a `ZoneFareText`: either the fares, or the first word that is not a fare. Blank text gives neither. The range check from -1 to 32767 and the rule that one bad word refuses the whole text are kept, because dropping a fare would shift the later ones to the wrong number of boundaries.

`ZoneFaresOf` keeps its signature and its results, and becomes a thin wrapper. A bad word makes `readZoneFares` return an empty vector, even if good words came before it, and blank text leaves the vector empty too. A single `fares.empty()` test therefore covers both refusals. The alternative is a second scan that looks for the bad word only after `ZoneFaresOf` has failed, but then two pieces of code would have to agree on separators and limits. One parser behind the button, the message and the final numbers cannot disagree with itself.

Take "150 22O 290", with a letter O in the second word. Today `toInt` fails on "22O", the function returns `std::nullopt`, and OK goes grey without comment. With the new code `badWord` is "22O", OK is equally disabled, and the line under the field reads 「22O」は運賃として読めません（-1～32767 の整数）. With an empty field the line asks for the zone fares instead.

For the second gap, `fareReading` also takes the number of ticked boundaries. A trip can cross at most all of them, so at most `boundaries + 1` fares can apply, and `used` is the smaller of that and the number of fares typed. With two boundaries, "150 220 290" reads 同じ区間 150、1区間先 220、2区間先 290. With none ticked it reads 同じ区間 150（残り 2 個は使われません）. With three boundaries all three fares are listed, followed by （以後も同じ）. The last two notes exclude each other, because fares cannot be both too few and too many.

The fares appear in that line as plain numbers without a yen sign. The parser accepts -1, and "-1 円" would suggest an amount of money where the value is really a marker. The wording of each span follows the caption above the field, which already speaks of the same zone, one zone on and two zones on.

The ticks get a line of their own directly below the list, since ticks in a long list probably scroll out of view. `zoneRanges` turns the boundary stops into ranges of stop numbers counted from 1. With six stops and ticks on list rows 1 and 3, the boundary stops are 2 and 4 and the line reads 1～2、3～4、5～6. A zone of one stop is written as a single number. With nothing ticked, the one zone covers the whole route, and a route without stops gives no range because of the `end > first` test.

The loop that collects the ticks currently runs only after acceptance. The readout needs the same list, including the offset of one between list rows and stop indices, so I move the loop into a `ticked` lambda and use it for both the display and `rule.boundaryStops`. Keeping two copies of that offset would risk a form that shows one division of the route and returns another.

`refresh` replaces `enable` and updates both lines and the button together. It is connected to the field's `textChanged` and to the list's `itemChanged`, which fires when a check state changes. The connection is made after the rows have been filled, so building the list does not trigger it. One call by hand is still needed so that OK starts disabled and both lines have their text when the form opens.

The message quotes what the author typed, and a `QLabel` by default guesses whether its text is markup. A typed word with angle brackets could then be rendered instead of quoted, so `readoutLabel` sets `Qt::PlainText`. It also turns on word wrap, because a route with many zones makes the range line long.

The route window calls `AskZoneFares` with its own stops and uses the optional that comes back. It gets the same rule as before for the same ticks and text, and still gets `std::nullopt` on cancel. OK is enabled under the same condition as today, so dereferencing the optional after acceptance remains safe. I deliberately do not tie OK to the number of fares, since that would refuse rules that can be applied today.

A test should first pin `ZoneFaresOf` itself: a list split by blanks and commas, a bad word after good ones, blank text, and the limits -1 and 32767 together with their neighbours outside the range. On the dialog, it should find the labels `zoneStops` and `zoneFareReading`, change the field and a check state, and compare the texts for the examples above. It is worth ticking and then unticking a stop with the text unchanged, because that shows the list alone drives the readout. Finally, accepting with ticks on rows 1 and 3 should still return boundary stops 2 and 4.

@@ -14,14 +14,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelo {
 namespace {
 
 // Builds small modal forms on the stack and turns what was typed into a fare rule. Each form runs
 // with exec() and answers nullopt unless it was accepted, so a cancelled form gives its caller no
 // rule. The widgets belong to the dialog and end with it, which is why their values are read
-// before the function returns. Zone fares are typed as text, and one parser both decides whether
-// OK can be pressed and supplies the final numbers.
+// before the function returns. Zone fares are typed as text, and one parser decides whether OK can
+// be pressed, finds the word to complain about and supplies the final numbers.
 QDialogButtonBox* okCancel(QDialog& dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -30,6 +32,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// A line that a form rewrites while it is filled in. It is plain text because it may quote what was
+// typed, which a label would otherwise try to read as markup.
+QLabel* readoutLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The box starts without a parent; the form's layout hands it to the dialog when the row is added.
@@ -99,9 +112,17 @@
     return lcd::IcRule{rule->currentIndex() == 0 ? lcd::IcRuleKind::Less : lcd::IcRuleKind::Floor10Less, yen->value()};
 }
 
-std::optional<std::vector<int>> ZoneFaresOf(const QString& text)
-{
+namespace {
+
+// What a zone fare text says: its fares, or the first word that is no fare. Blank text gives neither.
+struct ZoneFareText {
     std::vector<int> fares;
+    QString badWord;
+};
+
+ZoneFareText readZoneFares(const QString& text)
+{
+    ZoneFareText typed;
     // A run of separators counts as one: "150, 220  290" gives three words.
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s,、]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -109,14 +130,60 @@
         // One bad word refuses the whole text instead of being skipped, since a dropped fare would
         // shift the later ones to the wrong number of boundaries.
         if (!ok || fare < -1 || fare > 32767)
-            return std::nullopt;
-        fares.push_back(fare);
-    }
-    // Blank text has no words to fail on, so it is refused here; a list that is returned holds at
-    // least one fare.
-    if (fares.empty())
-        return std::nullopt;
-    return fares;
+            return {{}, word};
+        typed.fares.push_back(fare);
+    }
+    return typed;
+}
+
+// The zones as ranges of stop numbers, counted from 1 as in the list: boundary stops 2 and 4 among
+// 6 stops give "1～2、3～4、5～6".
+QString zoneRanges(const std::vector<int>& boundaryStops, int stopCount)
+{
+    QStringList ranges;
+    int first = 0;
+    for (size_t zone = 0; zone <= boundaryStops.size(); ++zone) {
+        const int end = zone < boundaryStops.size() ? boundaryStops[zone] : stopCount;
+        // Only a route without stops has an empty zone.
+        if (end > first)
+            ranges << (end - first == 1 ? QString::number(end) : QStringLiteral("%1～%2").arg(first + 1).arg(end));
+        first = end;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// What is wrong with the text, or the fare for each number of boundaries a trip can cross. No trip
+// crosses more than the ticked ones, so fares past that go unused; when the fares run out first,
+// the last one holds for the longer trips.
+QString fareReading(const ZoneFareText& typed, size_t boundaries)
+{
+    if (!typed.badWord.isEmpty())
+        return QObject::tr("「%1」は運賃として読めません（-1～32767 の整数）").arg(typed.badWord);
+    if (typed.fares.empty())
+        return QObject::tr("区間運賃を入力してください");
+    const size_t used = std::min(typed.fares.size(), boundaries + 1);
+    QStringList parts;
+    for (size_t n = 0; n < used; ++n) {
+        const QString span = n == 0 ? QObject::tr("同じ区間") : QObject::tr("%1区間先").arg(n);
+        parts << QStringLiteral("%1 %2").arg(span).arg(typed.fares[n]);
+    }
+    QString text = parts.join(QStringLiteral("、"));
+    if (used <= boundaries)
+        text += QObject::tr("（以後も同じ）");
+    else if (used < typed.fares.size())
+        text += QObject::tr("（残り %1 個は使われません）").arg(typed.fares.size() - used);
+    return text;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> ZoneFaresOf(const QString& text)
+{
+    const ZoneFareText typed = readZoneFares(text);
+    // A bad word and blank text both leave no fares; a list that is returned holds at least one.
+    if (typed.fares.empty())
+        return std::nullopt;
+    return typed.fares;
 }
 
 std::optional<ZoneFares> AskZoneFares(QWidget* parent, const std::vector<RouteStop>& stops)
@@ -136,29 +203,45 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    QLabel* zones = readoutLabel(QStringLiteral("zoneStops"));
+    layout->addWidget(zones);
     layout->addWidget(new QLabel(QObject::tr("区間運賃（同じ区間、1区間先、2区間先…の順に空白で区切って）")));
     auto* fares = new QLineEdit;
     fares->setObjectName(QStringLiteral("zoneFares"));
     fares->setPlaceholderText(QStringLiteral("150 220 290"));
     layout->addWidget(fares);
+    QLabel* reading = readoutLabel(QStringLiteral("zoneFareReading"));
+    layout->addWidget(reading);
     QDialogButtonBox* buttons = okCancel(dialog);
     layout->addWidget(buttons);
-    const auto enable = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(ZoneFaresOf(fares->text()).has_value()); };
-    QObject::connect(fares, &QLineEdit::textChanged, &dialog, enable);
-    // Run once by hand, as textChanged has not fired yet and OK has to start disabled for the
-    // empty field.
-    enable();
+    // List row 0 is the stop with index 1, hence the added one: ticks on rows 1 and 3 give
+    // boundary stops 2 and 4.
+    const auto ticked = [&] {
+        std::vector<int> boundaryStops;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                boundaryStops.push_back(i + 1);
+        }
+        return boundaryStops;
+    };
+    const auto refresh = [&] {
+        const std::vector<int> boundaryStops = ticked();
+        const ZoneFareText typed = readZoneFares(fares->text());
+        zones->setText(QObject::tr("区間ごとの停留所: %1").arg(zoneRanges(boundaryStops, int(stops.size()))));
+        reading->setText(fareReading(typed, boundaryStops.size()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.fares.empty());
+    };
+    QObject::connect(fares, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    // Run once by hand, as neither signal has fired yet: the two lines need their first text, and
+    // OK has to start disabled for the empty field.
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ZoneFares rule;
     // OK is enabled only while the text parses, so the optional holds a value here.
     rule.fares = *ZoneFaresOf(fares->text());
-    for (int i = 0; i < list->count(); ++i) {
-        // List row 0 is the stop with index 1, hence the added one: ticks on rows 1 and 3 give
-        // boundary stops 2 and 4.
-        if (list->item(i)->checkState() == Qt::Checked)
-            rule.boundaryStops.push_back(i + 1);
-    }
+    rule.boundaryStops = ticked();
     return rule;
 }
 
